SpikePlot reports axis ranges that do not match what it can show. When QCustomPlot asks for the value range within a key range, the plot ignores the key range and answers for all its points, so fitting the value axis to a zoomed stretch still scales it to a tall peak elsewhere. The value range should cover just the points inside the requested key range. A point whose key is not finite, or whose value is NaN, should no longer widen either axis, even when no key range is given. Zero and negative values should keep counting.

The problem starts in the signature of getValueRange. QCustomPlot passes it a third argument, a QCPRange of keys, and the present override leaves that parameter unnamed and returns rangeOf(y_, foundRange, inSignDomain). Whatever key range is requested, the answer is the range of every stored value. QCustomPlot uses this argument when a plottable is asked to rescale its value axis to the keys in view, so for this plot such a request has the same effect as a rescale over all the data.

That matters for a histogram with peaks of very different heights. Take x = {1, 2, 3, 100} and y = {4, 7, 5, 9000}, and ask for the value range with sdBoth and the key range 0..10. The present code returns 4..9000, because the point at key 100 counts although it lies far outside the requested keys. Three spikes of height 4 to 7 on an axis that reaches 9000 are practically flat. The useful answer is 4..7, and that is what the new code returns.

There is a second mismatch with the same root. rangeOf sees a single vector, so it can judge a coordinate but not the point it belongs to. With x = {1, 2, 50} and y = {3, 6, NaN}, getKeyRange returns 1..50 today, although TallestPerColumn leaves out points whose value is not a number, so nothing is ever drawn at 50. With x = {NaN, 2} and y = {800, 6}, getValueRange returns 6..800, although the point with value 800 has no position at all. Both answers make room for points that cannot appear, and the new ranges are 1..2 and 6..6.

Both faults come down to deciding per point rather than per number, so I want one mechanism for them. I let rangeOf walk the vector by index and take a callable, counts, that says whether the point at that index takes part. The finite check and the sign-domain check stay in rangeOf, and so does the rule that the range starts from the first accepted value. The alternative is to copy matching values into a temporary vector and pass it to the present rangeOf, but that allocates on each range query only to discard the copy. Writing a separate loop in each getter would duplicate the sign-domain conditions.

The shared rule goes into a small helper, hasPlace, which requires a finite x and a y that is not NaN. I deliberately do not require a finite y. draw treats a non-finite top pixel as above the frame and runs the spike to the top, so a point with an infinite value can probably still be visible, and its key should count in getKeyRange. Its value still cannot enter the value range, because rangeOf rejects non-finite numbers of the vector it measures before it calls counts.

It is tempting to go further and drop points with y of zero or less, since draw skips every spike whose top is not positive. I decide against that. A bin with a count of zero is still a bin, and dropping it would make the key axis shrink to the occupied part of the histogram. Those points take part in the ranges today under sdBoth, and I keep that behaviour. A comment beside the skip in draw records that the difference between drawing and ranging is intended.

The default argument needs care. The header gives inKeyRange a default of QCPRange(), which is 0..0, and QCustomPlot uses that value to mean no restriction. So getValueRange compares inKeyRange with QCPRange() and applies the limit only when they differ. A caller that leaves the argument out keeps the range over the whole plot, apart from points that have no place on the chart. It also follows that a request for exactly 0..0 cannot mean only key zero, which is the library's own convention.

For the limit itself I use QCPRange::contains, which includes both ends. A key just outside the range, by less than half a pixel, may still round into the edge column when drawn, so in that narrow case a drawn spike can be missing from the fitted range. I accept this, because the argument is expressed in axis coordinates and getValueRange should not depend on the current pixel size.

If no point lies inside the key range, foundRange stays false and the returned range is the default one. That is already the contract for an empty plot or a sign domain without matches, and QCustomPlot leaves the axis alone when nothing is found. The sign domain combines with the key limit as one would expect: under sdPositive, a point must have a positive value and a key inside the range to count.

Looking up the partner coordinate by index is safe only because setPoints resizes both vectors to the shorter length before it stores them, and clearPoints empties both. Strip chart code fills the plot through setPoints with its own x and y and empties it through clearPoints, so it needs no change. I extend the comment in setPoints to say that the ranges now rely on equal lengths, because someone could otherwise drop the resize as mere tidiness. The opening description of the file also has to mention the new rule.

Tests should pin down the limited query with the four-point example, expecting 4..7 for keys 0..10 and 4..9000 without a key range. They should also check that a key exactly on a bound counts, that a key range without points leaves foundRange false, and that a NaN on either side removes the point from both ranges. One more case should keep a zero-valued point at the far end and expect its key in getKeyRange, so that the choice about empty bins is protected too.

@@ -1,6 +1,8 @@
 /*
  * A plottable that keeps its own copy of x and y. Its axis ranges come from rangeOf over the
- * finite values in the requested sign domain. draw maps each x to a pixel, keeps the tallest point
+ * finite values in the requested sign domain, counting only points that have a place on the chart.
+ * The value range can also be limited to the points inside a key range, so that the value axis can
+ * be fitted to the stretch of keys in view. draw maps each x to a pixel, keeps the tallest point
  * per column of the clip rect through TallestPerColumn, and draws one vertical line per column
  * upward from zero's pixel. Both ends of each line are held within one pixel outside the frame.
  * The plot can never be selected.
@@ -16,15 +18,25 @@
 
 namespace {
 
-// The range of the finite values of `v` in the sign domain asked for.
-QCPRange rangeOf(const std::vector<double>& v, bool& found, QCP::SignDomain domain) {
+// Whether the point (x, y) has a place on the chart. Its key must be finite. Its value may be
+// infinite, because draw runs a spike of infinite height to the top of the frame, but a value that
+// is not a number leaves nothing to draw. Zero and negative values count: an empty bin is still
+// part of the histogram.
+bool hasPlace(double x, double y) { return std::isfinite(x) && !std::isnan(y); }
+
+// The range of the finite values of `v` in the sign domain asked for. `counts` takes the index of a
+// value and tells whether the point it belongs to takes part, which the value alone cannot tell.
+template <typename Counts>
+QCPRange rangeOf(const std::vector<double>& v, bool& found, QCP::SignDomain domain, Counts counts) {
     // found stays false until a value qualifies; for {-1, 0, 2, 5} under sdPositive the range is
-    // 2..5.
+    // 2..5 when all four points take part.
     found = false;
     QCPRange range;
-    for (double d : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double d = v[i];
         if (!std::isfinite(d) || (domain == QCP::sdPositive && d <= 0) || (domain == QCP::sdNegative && d >= 0))
             continue;
+        if (!counts(i)) continue;
         // Starts from the first value, because expanding a default QCPRange would pull 0 into the
         // range.
         if (!found) range = QCPRange(d, d);
@@ -43,7 +55,8 @@
 }
 
 void SpikePlot::setPoints(std::vector<double> x, std::vector<double> y) {
-    // Both rows are cut to the shorter one, so x_ and y_ always have the same length.
+    // Both rows are cut to the shorter one, so x_ and y_ always have the same length. The ranges
+    // rely on this: they look up both coordinates of a point by one index.
     const std::size_t n = std::min(x.size(), y.size());
     x.resize(n);
     y.resize(n);
@@ -60,11 +73,21 @@
 double SpikePlot::selectTest(const QPointF&, bool, QVariant*) const { return -1; }
 
 QCPRange SpikePlot::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
-    return rangeOf(x_, foundRange, inSignDomain);
+    // A key whose value is not a number never shows a spike, so it does not widen the key axis.
+    const auto counts = [this](std::size_t i) { return hasPlace(x_[i], y_[i]); };
+    return rangeOf(x_, foundRange, inSignDomain, counts);
 }
 
-QCPRange SpikePlot::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange&) const {
-    return rangeOf(y_, foundRange, inSignDomain);
+QCPRange SpikePlot::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange& inKeyRange) const {
+    // A default QCPRange (0..0) is how QCustomPlot asks for the whole plot. With any other range,
+    // only the points whose key lies inside it count, both ends included. For keys {1, 2, 100} with
+    // values {4, 7, 9000}, the key range 0..10 gives 4..7.
+    const bool limited = inKeyRange != QCPRange();
+    const auto counts = [this, limited, &inKeyRange](std::size_t i) {
+        return hasPlace(x_[i], y_[i]) && (!limited || inKeyRange.contains(x_[i]));
+    };
+    // When no point qualifies, foundRange is false and QCustomPlot leaves the axis as it is.
+    return rangeOf(y_, foundRange, inSignDomain, counts);
 }
 
 void SpikePlot::draw(QCPPainter* painter) {
@@ -75,7 +98,8 @@
     const QRect plot = clipRect();
     std::vector<double> pixelX(x_.size());
     std::transform(x_.begin(), x_.end(), pixelX.begin(), [keys](double x) { return keys->coordToPixel(x); });
-    // Columns are absolute pixel x values, starting at the clip rect's left edge.
+    // Columns are absolute pixel x values, starting at the clip rect's left edge. Points that have
+    // no place on the chart are left out here, as hasPlace leaves them out of the axis ranges.
     const std::vector<ColumnSpike> spikes = TallestPerColumn(pixelX, y_, plot.left(), plot.width());
 
     // Zero may lie outside the view (zoomed in, or a logarithmic axis): the spikes then rise
@@ -88,7 +112,8 @@
     QVector<QLineF> lines;
     lines.reserve(static_cast<qsizetype>(spikes.size()));
     for (const ColumnSpike& s : spikes) {
-        // Only positive tops are drawn, since a spike rises from zero.
+        // Only positive tops are drawn, since a spike rises from zero. The axis ranges still count
+        // the other points, so that an empty bin keeps its place on the key axis.
         if (!(s.top > 0)) continue;
         const double topPixel = values->coordToPixel(s.top);
         // A non-finite top pixel is treated as above the frame, so the spike runs to the top.
